paintScopeEnvelope costs too much when the clip covers a narrow part of a wide envelope. It builds and strokes a path over every column it is given, however far outside the clip. One deep notch far from the clip also rules out the cheap rectangle fill for the flat middle rows. The cost and the choice of fill should depend on the columns that can affect the clip, since small repaints are frequent. The picture must stay the same, except that rows which newly qualify for the rectangle may differ by one shade in the clip's last column, as rectangle rows already can.

paintScopeEnvelope takes the tops and bottoms of all columns, derives the rows to draw from them, and builds its Shape objects from the full vector. The clip limits which rows and pixels are touched, but it has no influence on which columns go into a path. A clip ten pixels wide therefore pays for the path and stroke of the entire envelope.

That cost can be paid several times. When the flat band is usable, one Shape is built for the upper edge and another for the lower edge, and a third is built when the right end stands inside the clip. Each Shape adds its vertices and then runs createStrokedPath over them. All of that grows with the number of columns and not with the clip's width.

The second problem is the extents. lowestTop and highestBottom are taken over every column, and they decide bandTop and bandBottom. A single column where the trace narrows to a point can close the band even if it lies hundreds of pixels from the clip. The code then falls back to one full Shape over all reached rows, which is the expensive route the band exists to avoid.

Take 600 columns at x = 0 to 599, with top 20 and bottom 180, except that column 50 has top and bottom both at 100. Let the clip span x from 300 to 310 and rows 0 to 200. Today lowestTop and highestBottom are both 100, so bandTop is 104 and bandBottom is 96. The difference is -8, which is below kMinBandRows, so the whole path is drawn, with space for 600 * 6 + 8 = 3608 elements.

With only the columns near the clip, the limits become 300 - 4 = 296 and 310 + 4 = 314. The first column past the left limit is 297, and the first one at or past the right limit is 314. Keeping two columns outside on each side gives columns 295 to 315, which is 21 columns. Their lowestTop is 20 and their highestBottom is 180, so the band runs from row 24 to row 176, and the two edge paths each reserve 21 * 3 + 12 = 75 elements instead of 1812.

The margin needs care, because the result has to match what the full path draws. A new end column gets a corner with the vertical closing edge that the full envelope does not have there, so its mitre changes. kOutlineReach already bounds how far an outline may lie from a vertex. If a column stands at least that far outside the clip, its own corner cannot show inside.

One such column per side is not quite enough. If it became the end itself, its corner would be recomputed, and the outline of the segment that runs from it into the clip would start from a different point. That point lies on the same offset line, but float rounding could shift an antialiased pixel. With one more column beyond it, its corner keeps both neighbouring segments, and every segment that can enter the clip keeps both of its corners. That is why I keep two columns outside the limit and not one.

The remaining question is what the omitted part contributes to the fill. The full and the shortened path differ only by a closed loop that lies wholly on one side of the clip. The winding such a loop adds on any row sums to zero, so coverage inside the clip is unaffected. The comment on the left end already relies on what lies left of a clip being counted correctly. On the right, I expect JUCE to gather edges beyond the clip in the last column, and there too the omitted loop should cancel.

The rectangle is the one place where I allow for a difference. The code's comment says that a path cut by a clip's right side is a shade off in the last column, whereas fillRect covers that column completely. Rows that move from the path to the rectangle because a distant notch no longer counts can therefore probably change by that shade in that one column. Rows filled by the rectangle today already behave this way, so I accept it and do not add a special case.

I considered leaving the selection to the caller. OscilloscopeDrawing.cpp passes its columns straight to paintScopeEnvelope, and whether it already narrows them would have to be checked. However, the safe margin depends on the stroke's reach and on how corners are joined, and that knowledge belongs next to kOutlineReach. Doing it here also keeps the function's signature unchanged.

Copying the relevant columns into a new vector would work, but it would allocate on every paint. A small struct holding two pointers into the caller's vector is enough for the helpers, which only need front, back, size and iteration. The vector outlives the call, so the pointers stay valid. Since the header states that the columns run left to right, std::partition_point can find both limits by binary search, and the scan for extents then covers only the selected columns.

The ends need checking. If the envelope starts or stops inside the clip, fewer than two columns may exist beyond the limit, so the extension is capped by what is available and the true end is kept. leftEndOutside and bandRight then see the same end column as before. If all columns lie left of the clip, the last two are kept, and if all lie right of it, the first two are kept. With a non-empty vector the selection always holds at least one column, so front and back are safe.

The clip has to be read before the extents now, because the extents depend on it. The row limits, the band limits and the cut lines keep their formulas and simply work from the selected columns. When columns are omitted on the left, the new left end is at least four pixels outside the clip, so leftEndOutside holds. When they are omitted on the right, the last column is at least four pixels past the right side, so bandRight remains the clip's right side.

A test should compare the output with a plain fill and stroke of the full path under the same clip. The useful cases are a narrow clip inside a wide, jagged envelope, a deep notch far from the clip, columns spaced wider than the margin, and clips around either end. The notch case should allow for the one-shade difference in the clip's last column within the rectangle's rows, while the jagged case should match exactly when no band is used.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orvanta
 {
@@ -14,28 +15,63 @@
 // A band this thin is not worth the extra passes over the path.
 constexpr int kMinBandRows = 8;
 
+/** Neighbouring columns of an envelope, at least one. */
+struct ColumnRun
+{
+    const ScopeEnvelopeColumn* begin() const { return first; }
+    const ScopeEnvelopeColumn* end() const { return last; }
+    const ScopeEnvelopeColumn& front() const { return *first; }
+    const ScopeEnvelopeColumn& back() const { return *(last - 1); }
+    int size() const { return (int) (last - first); }
+
+    const ScopeEnvelopeColumn* first;
+    const ScopeEnvelopeColumn* last; // one past the end
+};
+
+/** The columns that count inside `clip`. On either side two are kept that
+    stand clear of it by the outline's reach, where there are so many: the
+    outer one's corner is not the whole envelope's, the inner one's is, and so
+    is every segment from there on. What is left out closes on itself beyond
+    the clip and adds nothing to a row inside it. */
+ColumnRun columnsNear (const std::vector<ScopeEnvelopeColumn>& columns, juce::Rectangle<int> clip)
+{
+    const float left = (float) (clip.getX() - kOutlineReach);
+    const float right = (float) (clip.getRight() + kOutlineReach);
+    const auto* const begin = columns.data();
+    const auto* const end = begin + columns.size();
+
+    const auto* first = std::partition_point (begin, end, [left] (const auto& column) { return column.x <= left; });
+    const auto* last = std::partition_point (first, end, [right] (const auto& column) { return column.x < right; });
+    first -= std::min<std::ptrdiff_t> (first - begin, 2);
+    last += std::min<std::ptrdiff_t> (end - last, 2);
+    return { first, last };
+}
+
 // The upper edge left to right from the first top, and the lower edge right
 // to left: the envelope's path runs this way round.
-void addUpperEdge (juce::Path& path, const std::vector<ScopeEnvelopeColumn>& columns)
+void addUpperEdge (juce::Path& path, ColumnRun columns)
 {
     path.startNewSubPath (columns.front().x, columns.front().top);
-    for (size_t i = 1; i < columns.size(); ++i)
-        path.lineTo (columns[i].x, columns[i].top);
+    for (const auto* column = columns.begin() + 1; column != columns.end(); ++column)
+        path.lineTo (column->x, column->top);
 }
 
-void addLowerEdge (juce::Path& path, const std::vector<ScopeEnvelopeColumn>& columns)
+void addLowerEdge (juce::Path& path, ColumnRun columns)
 {
-    for (auto it = columns.rbegin(); it != columns.rend(); ++it)
-        path.lineTo (it->x, it->bottom);
+    for (const auto* column = columns.end(); column != columns.begin();)
+    {
+        --column;
+        path.lineTo (column->x, column->bottom);
+    }
 }
 
 /** An envelope's path and its one-pixel outline. */
 struct Shape
 {
-    /** The whole envelope. */
-    Shape (juce::Graphics& g, const std::vector<ScopeEnvelopeColumn>& columns)
+    /** The whole envelope of the run. */
+    Shape (juce::Graphics& g, ColumnRun columns)
     {
-        path.preallocateSpace ((int) columns.size() * 6 + 8);
+        path.preallocateSpace (columns.size() * 6 + 8);
         addUpperEdge (path, columns);
         addLowerEdge (path, columns);
         path.closeSubPath();
@@ -46,9 +82,9 @@
         below it) or the lower one, in the whole path's direction. In the rows
         the cut line and its corners do not reach, the same edges cross every
         row, in the same directions, as the whole envelope's. */
-    Shape (juce::Graphics& g, const std::vector<ScopeEnvelopeColumn>& columns, bool upper, float cut)
+    Shape (juce::Graphics& g, ColumnRun columns, bool upper, float cut)
     {
-        path.preallocateSpace ((int) columns.size() * 3 + 12);
+        path.preallocateSpace (columns.size() * 3 + 12);
         if (upper)
         {
             addUpperEdge (path, columns);
@@ -91,9 +127,14 @@
     if (columns.empty())
         return;
 
-    float highestTop = columns.front().top, lowestTop = highestTop;
-    float highestBottom = columns.front().bottom, lowestBottom = highestBottom;
-    for (const auto& column : columns)
+    // A peak or a notch far from the clip has no say in what is drawn here:
+    // the rows and the paths below go by the columns near it alone.
+    const auto clip = g.getClipBounds();
+    const auto run = columnsNear (columns, clip);
+
+    float highestTop = run.front().top, lowestTop = highestTop;
+    float highestBottom = run.front().bottom, lowestBottom = highestBottom;
+    for (const auto& column : run)
     {
         highestTop = std::min (highestTop, column.top);
         lowestTop = std::max (lowestTop, column.top);
@@ -108,8 +149,7 @@
     // the highest bottom only the two end edges cross a row: away from them
     // the fill covers a pixel whole and the outline not at all, which a plain
     // rectangle draws the same. Above that band only the upper edge matters,
-    // below it only the lower one.
-    const auto clip = g.getClipBounds();
+    // below it only the lower one. The end edges are the run's own.
     const int firstRow = (int) std::floor (highestTop) - kOutlineReach;
     const int endRow = (int) std::ceil (lowestBottom) + kOutlineReach + 1;
     const auto reached = clip.getIntersection ({ clip.getX(), firstRow, clip.getWidth(), endRow - firstRow });
@@ -119,27 +159,28 @@
 
     const int bandTop = std::max (reached.getY(), (int) std::ceil (lowestTop) + kOutlineReach);
     const int bandBottom = std::min (reached.getBottom(), (int) std::floor (highestBottom) - kOutlineReach);
-    // The left end must stand beyond the clip: a path cut by a clip's right
-    // side comes out a shade off in the clip's last column, so the rows of the
-    // band cannot be split left of the rectangle. The right end (the write
-    // head's) may stand inside: its edges are drawn from a clip of their own,
-    // and what lies left of a clip counts as it should.
-    const bool leftEndOutside = columns.front().x + 0.5f <= (float) reached.getX();
-    const int bandRight = std::min (reached.getRight(), (int) std::floor (columns.back().x - 0.5f));
+    // The run's left end must stand beyond the clip, as it does whenever
+    // columns are left out there: a path cut by a clip's right side comes out
+    // a shade off in the clip's last column, so the rows of the band cannot be
+    // split left of the rectangle. The right end (the write head's) may stand
+    // inside: its edges are drawn from a clip of their own, and what lies left
+    // of a clip counts as it should.
+    const bool leftEndOutside = run.front().x + 0.5f <= (float) reached.getX();
+    const int bandRight = std::min (reached.getRight(), (int) std::floor (run.back().x - 0.5f));
     if (! leftEndOutside || bandBottom - bandTop < kMinBandRows || bandRight <= reached.getX())
     {
-        Shape (g, columns).draw (g, reached);
+        Shape (g, run).draw (g, reached);
         return;
     }
 
     // Each side from an edge table of its own rows, and a path of its own
     // edge: the cut lines stand further from the band than the outline
     // reaches.
-    Shape (g, columns, true, (float) (bandTop + kOutlineReach + 1)).draw (g, reached.withBottom (bandTop));
-    Shape (g, columns, false, (float) (bandBottom - kOutlineReach - 1)).draw (g, reached.withTop (bandBottom));
+    Shape (g, run, true, (float) (bandTop + kOutlineReach + 1)).draw (g, reached.withBottom (bandTop));
+    Shape (g, run, false, (float) (bandBottom - kOutlineReach - 1)).draw (g, reached.withTop (bandBottom));
     const auto band = juce::Rectangle<int>::leftTopRightBottom (reached.getX(), bandTop, reached.getRight(), bandBottom);
     if (bandRight < reached.getRight())
-        Shape (g, columns).draw (g, band.withLeft (bandRight));
+        Shape (g, run).draw (g, band.withLeft (bandRight));
     g.fillRect (band.withRight (bandRight));
 }
 
